The route follower tests check how the car moves, but not what it says about its route or how it takes a new one. Nothing checks the distance it reports as left to drive. Nothing covers a route handed over while the car is moving, one given after it has finished, or one made from markers, some of which may already be destroyed. A mistake there would go unnoticed while the driving still looks right. Please cover these cases, and check the reported distance in the existing driving, holding, tight-corner and wheel-roll tests too.

The present tests treat the car as a moving body. The first one records turn rate, speed and direction per frame and ends on currentWaypoint, the hold test compares z positions, and the corner test asks only for reachedEnd. None of these lines reads remainingDistance. A wrong value from it would leave each of these checks green as long as the car still drives properly.

The second gap is the route itself. The fixture sets a route once on a fresh car, before PlaceAtStart, and the tests then drive it. RouteFollower declares more than that: SetRoute starts a route from its first waypoint and keeps the vehicle's speed, and a second overload takes Ref<Transform> markers, reads their positions at once and skips markers that are gone. Those promises deserve tests of their own.

I want the distance checks inside the tests that already drive, because they produce the interesting states: a wide corner, a stand in the middle of a leg, a corner driven past, and a short straight run. A separate test for remainingDistance would have to rebuild all of that. The new-route cases do not exist anywhere yet, so they become three separate tests next to the first driving test.

At the start, the expected value is simple. The car stands on the first waypoint, so the way left is the sum of the legs. For the route from (-30, 0, 0) through (0, 0, 0) and (0, 0, 20) to (0, 0, 24), that is 30 + 20 + 4, so 54. The straight line from start to end is only about 38.4, so a version that measured directly to the last waypoint would fail at once. This expectation also holds whether the follower counts itself as heading for waypoint 0 or waypoint 1 at that moment, because the distance to waypoint 0 is zero.

While the car drives, I first think of asserting that the distance falls on every frame. That would be wrong. At 8 metres per second and 90 degrees per second the turning circle is about five metres in radius, so the car swings wide after the corner, and for a moment it can move slightly away from the waypoint it now steers to. A strict decrease could therefore fail on correct behaviour.

Two bounds follow from the triangle inequality and stay true through the corner. In one frame the remaining distance cannot grow by more than the length of that frame's step, and switching to a later waypoint can only shorten it. It also cannot be less than the straight line from the car to the last waypoint. Both get a tolerance of 1e-3, since the sums are floats.

The lower bound must not apply once the end is reached. The test accepts a car standing up to 0.3 metres from the last waypoint, while the remaining distance should then be 0, so the comparison is made only while reachedEnd is false. The upper bound needs no such exception, because 0 satisfies it.

Finishing means the same thing in several tests, so I put it into one fixture helper, expectFinished: reachedEnd is true, currentWaypoint equals the size of the route, and remainingDistance is 0. It keeps the existing reachedEnd check and adds two more. It deliberately leaves out closeness to the last waypoint, because a car with a tight corner may end its route by driving past. Tests on a straight line check the position themselves.

The hold test can state exact values, since its route runs along z from 0 to 100. With acceleration 4 the car covers about 16 metres in the first three seconds, and with braking 8 it needs about 4 more to stand. So about 80 metres should be left while it is held, and I compare with 100 - stoppedAt instead of a fixed number. currentWaypoint must still be 1 there. Today a follower that lost count of its waypoint during a hold would be caught only indirectly, if the later drive went wrong.

For a route replaced on the move, I let the car reach cruising speed and then give it waypoints at z = 40 and z = 60. From about z = 16 the reported distance should be 24 to the first waypoint plus 20 for the leg, so 44. Immediately after the call the position and speed must be unchanged and currentWaypoint must be 0. An assertion just before the call confirms that it was 1, so a leftover index cannot pass by accident. One frame later the speed must still be the cruising speed, which rules out a restart from a stand.

The end callback needs care in the replacement cases. A route abandoned halfway has not ended, so only the new one should be reported and the count is 1. A car that has finished and gets a second route must clear reachedEnd, drive on and report again, so the count becomes 2. The existing test for a single route correctly expects one call, but it cannot show whether the follower is ready for another.

For markers, I create three and destroy the middle one, which stands well off the line between the others. Destroy takes effect at the end of a frame, so a frame has to run before the route is set. The expected route then has two points. The last marker is moved to z = 300 afterwards, and the car must still finish near z = 30, which shows that the positions were read once. Calling PlaceAtStart on a car that is already rolling also pins down that it ends up standing on the first waypoint.

I keep the routes in the new tests straight. A bend near the end would mix the question of how a route is accepted with how closely the car can steer, and the stopping position would be hard to justify. The waypoints lie ahead of the car for the same reason. The 0.3 metre tolerance for stopping is the one the first test already uses.

No product code changes, so each expectation has to rest on the follower's declared behaviour or on geometry. The one I rely on most without a direct statement is that remainingDistance gives 0 after the end. It probably does, since currentWaypoint is then one past the last index and there is no further waypoint to measure to. The opening comment also has to mention the reported distance and the new routes, because it lists what the tests check and says how a test uses the fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives a car along waypoint routes frame by frame and checks its heading, turn rate, speed,
- * stopping, holding and wheel roll. The fixture builds a car already standing at the start of its
- * route; a test then adjusts the public settings and advances the engine with runFrames or runFor.
+ * stopping, holding and wheel roll, the distance it reports as left, and how it takes a new route.
+ * The fixture builds a car already standing at the start of its route; a test then adjusts the
+ * public settings, or hands over another route, and advances the engine with runFrames or runFor.
  * Limits on movement are worked out from the car's own settings and the length of a frame, not
  * written as fixed numbers.
  */
@@ -30,6 +31,25 @@
         follower.PlaceAtStart();
         return follower;
     }
+    GameObject& marker(const Vec3& position) {
+        GameObject& object = make("Marker");
+        object.transform().setPosition(position);
+        return object;
+    }
+    // The legs between the waypoints added up, without the way to the first one.
+    static float lengthOf(const std::vector<Vec3>& route) {
+        float length = 0;
+        for (size_t i = 1; i < route.size(); ++i)
+            length += glm::distance(route[i - 1], route[i]);
+        return length;
+    }
+    // Says nothing about where the car stands, since a route also ends when its last waypoint is
+    // driven past.
+    static void expectFinished(const RouteFollower& follower) {
+        EXPECT_TRUE(follower.reachedEnd());
+        EXPECT_EQ(follower.currentWaypoint(), static_cast<int>(follower.route().size()));
+        EXPECT_FLOAT_EQ(follower.remainingDistance(), 0);
+    }
     // The per-frame limits on turning and stopping below assume the engine advances by this step.
     const float frame = 1.0f / 60.0f;
 };
@@ -42,6 +62,8 @@
     follower.onReachedEnd = [&] { ++endings; };
     Transform& t = follower.transform();
     EXPECT_NEAR(YawOf(t.rotation()), 90, 1e-3f) << "placed facing the second waypoint";
+    float left = follower.remainingDistance();
+    EXPECT_NEAR(left, lengthOf(route), 1e-3f) << "the whole route is still to drive";
 
     float widestTurn = 0;
     float fastest = 0;
@@ -63,12 +85,22 @@
                 << "moves the way it faces";
         }
         EXPECT_NEAR(glm::dot(t.up(), kUp), 1, 1e-5f);
+        // Swinging wide in the corner may lengthen the way left for a moment, but never by more
+        // than the step just made; going on to the next waypoint only shortens it.
+        EXPECT_LE(follower.remainingDistance(), left + glm::length(step) + 1e-3f);
+        left = follower.remainingDistance();
+        // At the end nothing is left, though the car may stand slightly off the last waypoint.
+        if (!follower.reachedEnd()) {
+            EXPECT_GE(left, GroundDistance(t.position(), route.back()) - 1e-3f)
+                << "the route is no shorter than the straight line";
+        }
         last = t.position();
     }
     ASSERT_TRUE(follower.reachedEnd());
     EXPECT_EQ(endings, 1);
     // One past the last index: with four waypoints, 4 means that none is left.
     EXPECT_EQ(follower.currentWaypoint(), 4);
+    EXPECT_FLOAT_EQ(follower.remainingDistance(), 0);
     EXPECT_LT(GroundDistance(t.position(), route.back()), 0.3f);
     EXPECT_FLOAT_EQ(follower.currentSpeed(), 0);
     EXPECT_LE(widestTurn, follower.turnRate * frame + 1e-3f);
@@ -78,6 +110,79 @@
     runFor(2.0);
     EXPECT_EQ(t.position(), parked);
     EXPECT_EQ(endings, 1) << "the end is reported once";
+}
+
+TEST_F(RouteFollowerTest, a_new_route_on_the_move_keeps_speed_and_starts_at_its_first_waypoint) {
+    RouteFollower& follower = car({{0, 0, 0}, {0, 0, 100}});
+    int endings = 0;
+    follower.onReachedEnd = [&] { ++endings; };
+    follower.acceleration = 4;
+    runFor(3.0);
+    float cruising = follower.currentSpeed();
+    ASSERT_NEAR(cruising, follower.speed, 1e-3f);
+    // Not 0, so that an index left over from the old route would show below.
+    ASSERT_EQ(follower.currentWaypoint(), 1);
+
+    // Three seconds at 8 m/s or less leave the car well short of the new first waypoint.
+    std::vector<Vec3> next{{0, 0, 40}, {0, 0, 60}};
+    Vec3 from = follower.transform().position();
+    follower.SetRoute(next);
+    EXPECT_EQ(follower.transform().position(), from);
+    EXPECT_FLOAT_EQ(follower.currentSpeed(), cruising);
+    EXPECT_EQ(follower.currentWaypoint(), 0);
+    EXPECT_NEAR(follower.remainingDistance(), GroundDistance(from, next.front()) + lengthOf(next),
+                1e-3f);
+    runFrames(1);
+    EXPECT_NEAR(follower.currentSpeed(), cruising, 1e-3f) << "no new start from a stand";
+
+    runFor(30.0);
+    expectFinished(follower);
+    EXPECT_LT(GroundDistance(follower.transform().position(), next.back()), 0.3f);
+    EXPECT_EQ(endings, 1) << "the abandoned route has no end to report";
+}
+
+TEST_F(RouteFollowerTest, a_finished_car_sets_off_again_on_a_new_route) {
+    RouteFollower& follower = car({{0, 0, 0}, {0, 0, 10}});
+    int endings = 0;
+    follower.onReachedEnd = [&] { ++endings; };
+    runFor(30.0);
+    expectFinished(follower);
+    ASSERT_EQ(endings, 1);
+
+    std::vector<Vec3> next{{0, 0, 20}, {0, 0, 40}};
+    follower.SetRoute(next);
+    EXPECT_FALSE(follower.reachedEnd());
+    EXPECT_EQ(follower.currentWaypoint(), 0);
+    runFor(30.0);
+    expectFinished(follower);
+    EXPECT_LT(GroundDistance(follower.transform().position(), next.back()), 0.3f);
+    EXPECT_EQ(endings, 2) << "each route reports its own end";
+}
+
+TEST_F(RouteFollowerTest, markers_are_read_once_and_those_already_gone_are_skipped) {
+    GameObject& first = marker(Vec3(5, 0, 0));
+    GameObject& gone = marker(Vec3(25, 0, 15));
+    GameObject& last = marker(Vec3(5, 0, 30));
+    std::vector<Ref<Transform>> markers{&first.transform(), &gone.transform(), &last.transform()};
+    // The object lives on until the end of the frame, so one frame has to pass.
+    Destroy(gone);
+    runFrames(1);
+
+    RouteFollower& follower = car({{0, 0, 0}, {0, 0, 50}});
+    runFor(1.0);
+    ASSERT_GT(follower.currentSpeed(), 0);
+    follower.SetRoute(markers);
+    std::vector<Vec3> expected{{5, 0, 0}, {5, 0, 30}};
+    EXPECT_EQ(follower.route(), expected);
+    follower.PlaceAtStart();
+    EXPECT_EQ(follower.transform().position(), expected.front());
+    EXPECT_FLOAT_EQ(follower.currentSpeed(), 0) << "placed standing, though it was rolling";
+    EXPECT_NEAR(follower.remainingDistance(), lengthOf(expected), 1e-3f);
+
+    last.transform().setPosition(Vec3(5, 0, 300));
+    runFor(30.0);
+    expectFinished(follower);
+    EXPECT_LT(GroundDistance(follower.transform().position(), expected.back()), 0.3f);
 }
 
 // A brakingDeceleration of 0 stands for stopping at once, without a braking distance.
@@ -113,6 +218,8 @@
     EXPECT_LE(stoppedAt - heldFrom, allowed);
     runFor(2.0);
     EXPECT_FLOAT_EQ(follower.transform().position().z, stoppedAt) << "held still";
+    EXPECT_EQ(follower.currentWaypoint(), 1) << "still bound for the same waypoint";
+    EXPECT_NEAR(follower.remainingDistance(), 100 - stoppedAt, 1e-3f);
     EXPECT_FALSE(follower.reachedEnd());
 
     // Only the mode changes; the car must carry on from where it stood, with its route and
@@ -121,7 +228,7 @@
     runFor(1.0);
     EXPECT_GT(follower.transform().position().z, stoppedAt + 1);
     runFor(30.0);
-    EXPECT_TRUE(follower.reachedEnd());
+    expectFinished(follower);
     EXPECT_NEAR(follower.transform().position().z, 100, 0.1f);
 }
 
@@ -140,7 +247,7 @@
     // the end.
     follower.acceleration = 0;
     runFor(30.0);
-    EXPECT_TRUE(follower.reachedEnd());
+    expectFinished(follower);
 }
 
 TEST_F(RouteFollowerTest, frozen_at_time_scale_zero_and_wheels_roll_with_distance) {
@@ -157,6 +264,7 @@
     float driven = follower.distanceDriven();
     // The route runs straight along z from the origin, so position and distance driven must agree.
     EXPECT_NEAR(follower.transform().position().z, driven, 1e-4f);
+    EXPECT_NEAR(follower.remainingDistance(), 50 - driven, 1e-3f);
     // A wheel of radius 0.5 turns one radian per half metre, its top going forward.
     Vec3 top = wheel.transform().localRotation() * kUp;
     // Comparing the turned up vector with sine and cosine avoids reading back an angle, which
